A read waits between its tries and lets window events run, so the node can be dropped from the node list before the read ends. `bind` and `readAndShow` do not notice this. The retries go on for a node that is gone. `bind` stores the TEDS under an index that may belong to another record by then, and `readAndShow` can bring an unloaded window back to the front. A read should end once its node is dropped, a TEDS should be stored only for its own record, and an unloaded window should stay hidden.

The weakness is in what happens around the waits of a read. `readWithRetry` pauses with `core::Delay` between its tries, and that wait lets window events run. Anything those events do to the node list happens in the middle of the function. The existing `MemberScope` keeps the window object alive until the member returns, but it says nothing about whether the node still has a record.

The retry loop looks only at the status, the read note and the try counter. Suppose the main window is hidden, so `limit` is 2, the family sets no `readTries` of its own, and the first try fails. If the node is dropped during the pause, the status is still not `TedsStatusReadOk`, the note is empty and `counter` is 2, so a second read goes out to a node the program no longer lists. Then `ActualNodeID` is set and the view is reset as if the read had ended normally.

`bind` is the more harmful case, because it keeps using the `index` it received before the read. Take five records, with the node being bound at index 3. If that record is removed during the read, the former record 4 now stands at index 3. The present lines still assign `stored[3] = doc.TedsBuf`, so the stored TEDS of the record now at 3 is replaced by that of a node that has gone.

There is a quieter variant. If record 1 is removed while the node at index 3 is read, the bound node is still present, but it stands at index 2. The present code writes to slot 3 all the same. So a plain check that the node still exists is not enough for `bind`: it has to know where its record stands now.

For the retry loop I use a small predicate, `nodeDropped`, that asks two things: whether the window is unloaded, and whether the node is no longer listed. Neither suffices alone. A default window is not the window of the record, so it stays loaded when the record goes. In the other direction, a new scan can list the same id again with a new window, and then the list says yes although the window doing the read is finished.

For `bind` I look the record up again by id and window, starting at the old index. In the usual case that first comparison succeeds and the result is `index`, so the store receives exactly what it receives today. Only when the comparison fails does it go through the list. Searching by id alone with `ownRecord` would be shorter, but it returns the first record with that id, and a node with more than one record could then be stored under the wrong one.

When the lookup finds nothing, `bind` should leave before the store and before any template matching. I set `NodeState` to 1, which already stands for a node that was not read. I also clear `nodeObject` and `LinkedToNode` and refresh the menu state, because the window that `nodeObject` points to is due for destruction. The fields keep whatever they show, which matters only for a window that outlives the record.

`bind` also needs a `MemberScope` of its own. Today the scope inside `readWithRetry` ends when that function returns, while `bind` carries on with the same object. Holding the scope for all of `bind` also makes the comparison of window pointers sound when the window is the record's own, since its address cannot be reused while the scope is held.

In `readWithRetry` the condition for another try is written twice, once for the loop and once for the pause. I put it into one lambda, `readAgain`, and add the dropped check there, so the two cannot drift apart. The check directly after `readOnce` is separate, because the driver may let events run too, and a dropped node needs neither a trace line nor a retry. The comparison `counter <= limit` stays as it is, so a node that remains listed gets the same number of tries and the same pauses.

I leave the loop with `break` rather than returning from inside it. In analog mode through the adapter the switch is turned off after the loop, and a direct return would leave it on. Only after that step do I test for the drop, set the status to `TedsStatusNotRead`, trace the reason and return. A read that came back good just as the node went is therefore not reported as good, and `ActualNodeID` keeps its earlier value.

`readAndShow` must tell a node that vanished during the read from one that was not listed to begin with. For the second kind `readWithRetry` returns at once today, and I do not want to alter what follows from that. So I note whether the node is listed before the read, and only a listed node that is dropped afterwards takes the new path. The user asked for this read, so I tell them that the node ID was not found on the microLAN, and I bring the window forward only if it is still loaded.

That path leaves before `TedsChanged` is cleared. The present code clears the flag whatever the read gives, which makes sense when the memory has been read or at least tried to the end. For a read that was cut off, it would wrongly mark a new template or a loaded file as settled in a window that survives the drop. Unwritten changes of an unloaded window are probably handed on by `nodeGone` at the moment of unloading, so nothing more is due here.

The last `viewShow` in `readAndShow` has the same problem in a smaller form. It follows the messages about a failed read, and a message box lets events run as well. A node dropped while the box is open would have its unloaded window shown once the box is closed. Testing `window_.unloaded()` at that point is enough, since a default window should still come forward.

A test can drive this with a clock or an event pump that removes a node during the first pause. It should pin down that no further read follows, that the status is `TedsStatusNotRead`, and that the window is not shown. For `bind` it should check that `NodeState` is 1 and that the entry at the old index is untouched. A second case should remove an earlier record and expect the TEDS at index 2 instead of 3. An undisturbed read should give the same tries, store and state as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the TEDS of one node window. A TedsNode registers itself per window so of and ofRecord
- * can find it, and bind links it to a node record and reads, matches and shows the TEDS. The read,
- * write and erase paths run inside the window's MemberScope, and a successful write or erase
- * removes the node's record so the next scan reads it anew. Values a request sets are bracketed by
+ * can find it, and bind links it to a node record and reads, matches and shows the TEDS. The bind,
+ * read, write and erase paths run inside the window's MemberScope, and a successful write or erase
+ * removes the node's record so the next scan reads it anew. A read with retries lets window events
+ * run, so its node can be dropped meanwhile: the read then ends, bind stores nothing for the old
+ * index and readAndShow leaves an unloaded window hidden. Values a request sets are bracketed by
  * a snapshot that endRequestValues restores when they were never written. A node that leaves with
  * unwritten edits hands its TEDS to an owner the registered keeper supplies.
  */
@@ -47,6 +49,30 @@
     // is reported lost.
     static std::function<TedsNode*(const TedsNode&)> keeper;
     return keeper;
+}
+
+// True once the node shown in window was dropped, which can happen whenever events run during a
+// read. Both questions are needed: a default window stays loaded when the node's record goes, and
+// a node that a new scan has listed again has a new window while the old one stays unloaded.
+bool nodeDropped(const shell::NodeWindow& window, const TedsNode& node)
+{
+    return window.unloaded() || !node.nodeListed();
+}
+
+// Where the record with that id and window stands now: index when it has not moved, another
+// position when a record before it was removed, -1 when it is gone itself.
+int recordPosition(int index, const std::string& id, const shell::NodeWindow* obj)
+{
+    const auto isAt = [&](int i) {
+        const shell::TrRecord* rec = shell::record(i);
+        return rec && rec->id == id && rec->obj.get() == obj;
+    };
+    if (isAt(index))
+        return index;
+    for (int i = 0; i <= shell::TrLast(); ++i)
+        if (isAt(i))
+            return i;
+    return -1;
 }
 
 // Every owner and the node window it is shown in.
@@ -167,9 +193,12 @@
 // Sets NodeState to 1 for not read, read error, virgin or an unmatched template, and to 2 for a
 // CRC error. After a good read it sets 0 past kManufacturerIdLast, 4 for selector 1 and 3 from 16
 // up; selectors 0 and 2 to 15 leave the caller's value. A missing record throws out_of_range,
-// which is logged here, while ProgramEnd passes through.
+// which is logged here, while ProgramEnd passes through. A record removed while its node was read
+// gives 1 as well, and nothing is stored for it.
 void TedsNode::bind(int index, std::int32_t& NodeState)
 {
+    // Held beyond the read: the window may be unloaded in it, and bind still uses this object.
+    const shell::NodeWindow::MemberScope binding(window_);
     try {
         shell::TrRecord* rec = shell::record(index);
         if (!rec)
@@ -180,19 +209,33 @@
         doc.LinkedToNode = true;
         doc.TedsChanged = false;
         view_.viewUpdateMenuState();
-        doc.TedsBuf.id = rec->id;
+        // Kept apart from rec, which is not valid any more once events have changed the list.
+        const std::string id = rec->id;
+        doc.TedsBuf.id = id;
         doc.TedsBuf.Family = rec->family;
         if (doc.TedsBuf.Status == -1)
             core::ShowMessage("Program error : form for TEDS not loaded");
         // Memory already read correctly is not read again.
         if (doc.TedsBuf.Status != core::TedsStatusReadOk)
             readWithRetry(false);
+        // Events ran during the read: index may name another record by now, or none.
+        const int position = recordPosition(index, id, nodeObject);
+        if (position < 0) {
+            // The record's window is destroyed later, so the pointer to it is not kept. The
+            // fields stay as they are shown.
+            nodeObject = nullptr;
+            doc.LinkedToNode = false;
+            view_.viewUpdateMenuState();
+            NodeState = 1;
+            return;
+        }
         auto& stored = editorState().NodeTeds;
-        // Grows the store to hold the index, e.g. index 3 in a store of 2 gives 4 entries, then
-        // keeps a copy of the buffer there.
-        if (stored.size() <= static_cast<std::size_t>(index))
-            stored.resize(static_cast<std::size_t>(index) + 1);
-        stored[static_cast<std::size_t>(index)] = doc.TedsBuf;
+        // Grows the store to hold the position, e.g. position 3 in a store of 2 gives 4 entries,
+        // then keeps a copy of the buffer there.
+        const auto slot = static_cast<std::size_t>(position);
+        if (stored.size() <= slot)
+            stored.resize(slot + 1);
+        stored[slot] = doc.TedsBuf;
         const int status = doc.TedsBuf.Status;
         if (status == core::TedsStatusReadOk || status == core::TedsStatusCrcError) {
             doc.Clearfields();
@@ -319,9 +362,18 @@
     if (!tedsNeighbours().mainWindowVisible())
         limit = 2;
     doc.TedsBuf.ReadNote.clear();
-    // A read that comes with a note has been read again already (amplifier checksums).
-    while (doc.TedsBuf.Status != core::TedsStatusReadOk && doc.TedsBuf.ReadNote.empty() && counter <= limit) {
+    // A read that comes with a note has been read again already (amplifier checksums). A node
+    // dropped during a wait is not read any more.
+    const auto readAgain = [&] {
+        return !nodeDropped(window_, *this) && doc.TedsBuf.Status != core::TedsStatusReadOk &&
+               doc.TedsBuf.ReadNote.empty() && counter <= limit;
+    };
+    while (readAgain()) {
         readOnce(ForceRomRead);
+        // The driver may let events run too. The loop is left, not the function: the switch node
+        // still has to be turned off below.
+        if (nodeDropped(window_, *this))
+            break;
         if (const int tries = device::familyInfo(doc.TedsBuf.Family).readTries; tries > 0)
             limit = tries;
         const std::string line = bufferStateTraceLine(doc.TedsBuf.Status);
@@ -330,7 +382,7 @@
         // The retry line and pause also follow a failed last try, since counter is compared before
         // it grows. The pause is 200 ms, except on an adapter from the second try on, where it is
         // 100 + 100×counter ms, e.g. 300 ms at counter 2.
-        if (doc.TedsBuf.Status != core::TedsStatusReadOk && doc.TedsBuf.ReadNote.empty() && counter <= limit) {
+        if (readAgain()) {
             core::Tracewindow("Read retry count: " + std::to_string(counter));
             core::Delay(100);
             if (device::deviceState().InterfaceType == device::InterfaceType::Adapter && counter > 1)
@@ -342,6 +394,12 @@
     }
     if (analogThroughAdapter())
         device::Set_PIO_fam12(switchNode, false, false);
+    // Whatever the last try gave, a dropped node counts as not read, and ActualNodeID stays.
+    if (nodeDropped(window_, *this)) {
+        doc.TedsBuf.Status = core::TedsStatusNotRead;
+        core::Tracewindow("Read ended: node " + doc.TedsBuf.id + " was dropped from the node list");
+        return;
+    }
     doc.ActualNodeID = doc.TedsBuf.id;
     view_.viewResetState();
 }
@@ -351,7 +409,16 @@
     const shell::NodeWindow::MemberScope running(window_);
     // The buffer's id is set back to the window's node before reading.
     doc.TedsBuf.id = doc.ActualNodeID;
+    const bool listedBefore = nodeListed();
     readWithRetry(ForceRomRead);
+    // Dropped while it was read: TedsChanged stays, since the read did not replace the TEDS for
+    // good, and only a window that is still loaded comes to the front.
+    if (listedBefore && nodeDropped(window_, *this)) {
+        core::ShowMessage("Node ID not found on the microLAN");
+        if (!window_.unloaded())
+            view_.viewShow();
+        return;
+    }
     // TedsChanged is cleared whatever the read gave.
     doc.TedsChanged = false;
     view_.viewUpdateMenuState();
@@ -383,7 +450,9 @@
     default:
         break;
     }
-    view_.viewShow();
+    // Events also run while a message is open: the window may have been unloaded behind it.
+    if (!window_.unloaded())
+        view_.viewShow();
 }
 
 void TedsNode::showBufferState()
